The stock-on-hand sums are written out by hand several times. The same sub-select appears once per document table, and the values for its placeholders are counted separately in `GetDRItem` and again in `availableQtyParameters`. If a sum gains or loses a document table, the statement and its values can easily drift apart. Describe each document table that moves stock in one place, and have both the single sums and `AvailableQty` take their SQL and bound values from that description. The statement text, the value order and the results must stay exactly as they are today.

The present code keeps four SQL fragments, `kReceived`, `kReplaced`, `kTransferred` and `kSold`. Between them they contain five sub-selects with one shape: sum `l.QTY` over a lines table, `CROSS JOIN` its header table on the document number, and filter by `l.ItemCode` and one outlet column of the header. Only the table names, the number column and the outlet column differ, and `kSold` also has a date range. The shape matters, because the comment above it explains that `CROSS JOIN` fixes the join order. Yet each copy has to get it right separately.

The larger weakness is that nothing ties a fragment to its placeholders. `kReceived` contains two sub-selects, so it needs the item and outlet pair twice. `GetDRItem` knows this because it writes `values(itemcode, outlet) + values(itemcode, outlet)`. `availableQtyParameters` knows it again, less visibly, because it returns `pair + pair + pair + pair` followed by the dated values. The first two of those pairs belong to `kReceived`, and only counting question marks shows it.

Suppose another document table starts to count as received. Today I would extend `kReceived`, then remember to add a pair in `GetDRItem`, and then another pair in `availableQtyParameters`. If I forget the last one, `availableQtyStatement` has 14 placeholders while the list still holds 12 values, so the combined statement no longer matches its values even though the single sum works. I want that mistake to be impossible rather than merely unlikely.

So I describe a document table as data. A small `Movement` struct holds the lines table, the header table, the number column, the outlet column and a flag saying whether only documents dated in the year count. A `Quantity` is a list of movements. Received has two of them, `drdetails` and `strdetails` by `ToCode`, and the other three quantities have one each. The sold quantity is the only one with the date flag set. The unusual spellings, such as `drno` for `repdetails` and `outcode` for `tra`, go into the table exactly as they stand in the SQL now.

Two helpers read that description. `expression` builds the SQL of a quantity by filling one template per movement and joining the results with a plus sign. `parameters` walks the same movements in the same order and appends the values for each. Because both loop over one list, the placeholder count and the value count move together. `sum` then takes a quantity, the outlet and the item instead of ready-made SQL and values, which reduces each getter to naming its quantity.

I considered numbered placeholders, so that the item and the outlet would be bound once each. That would shorten the value list, but `availableQtyParameters` is public, and the benchmark walks its values one by one. It would also change the statement that the tests explain. Keeping plain question marks with repeated values leaves that contract alone. I also considered keeping the literal SQL and storing a pair count beside each fragment, but that count would be one more number to maintain by hand.

For the combined statement I keep a list, `kQuantities`, with received, replaced, transferred and sold in that order. `availableQtyStatement` joins their expressions with a comma and a space, and `availableQtyParameters` concatenates their values. `AvailableQty` still reads its columns by index, so the list order has to match those indices, and the comment on `kQuantities` says so. I leave that reading code alone, because the four columns are fixed by the fields of `StockOnHand`.

The generated text should equal the present text character for character, since the query plan is part of the function's contract. For the first movement, the template gives `(SELECT coalesce(sum(l.QTY), 0) FROM drdetails l CROSS JOIN dr h ON h.DRNo = l.DRNo WHERE l.ItemCode = ? AND h.ToCode = ?)`, which is what the literal spells today. The date condition goes inside the closing bracket, and for undated movements that slot is filled with an empty string. The names come only from constants in this code, so no entered text reaches the SQL; the item, the outlet and the dates are still bound.

With outlet `A1`, item `I7` and year 2010, `availableQtyParameters` returns 12 values today: the pair `I7`, `A1` four times, then `I7`, `A1`, `2010-01-01` and `2010-12-31`. With the new loops, received contributes four values, replaced two, transferred two and sold four, which is the same list in the same order. If the documents give 14 received, 1 replaced, 3 transferred and 5 sold, the available quantity is 7 both before and after.

One edge needs care, which is the year. `values` has a default year of 0, and the getters without a date range rely on it to obtain just the item and the outlet. I keep `values` as it is and have `parameters` pass it the real year only for a dated movement, and 0 otherwise. Thus the year given to `availableQtyParameters` never adds dates to the undated sums, and a year of 0 passed to `GetTRAItem` reaches `values` just as it does now.

The strings are now assembled on each call instead of being static literals. That is a handful of short substitutions ahead of a database query, so I accept it without storing the result. The existing tests already compare each getter with expected sums and explain the combined statement, and they should pass unchanged. A useful further check would be that the number of question marks in `availableQtyStatement` equals the size of `availableQtyParameters`. Another would use different quantities for a D.R., an incoming S.T.R. and an outgoing S.T.R., so that swapping `ToCode` and `FromCode` would show up.

@@ -3,28 +3,45 @@
 #include "store/formats.h"
 #include "store/money.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace lumo {
 
 namespace {
+
+// One kind of document that moves stock. The names are code constants and go into the SQL as is.
+struct Movement {
+    const char *lines;   // table of the lines
+    const char *headers; // table of the headers
+    const char *number;  // document number, the same column in both tables
+    const char *outlet;  // header column with the outlet that counts
+    bool dated = false;  // whether only documents dated in the year count
+};
+using Quantity = QList<Movement>;
 
 // Each sum walks the item's lines (a covering index on ItemCode, number, QTY) and looks up each
 // line's header by number (a covering index on number and outlet). CROSS JOIN keeps that order:
 // without table statistics the planner may otherwise start from the outlet's headers, which is
 // every document of a busy outlet instead of the lines of one item.
-const QString kReceived = QStringLiteral(
-    "(SELECT coalesce(sum(l.QTY), 0) FROM drdetails l CROSS JOIN dr h ON h.DRNo = l.DRNo "
-    "WHERE l.ItemCode = ? AND h.ToCode = ?) + "
-    "(SELECT coalesce(sum(l.QTY), 0) FROM strdetails l CROSS JOIN str h ON h.STRNo = l.STRNo "
-    "WHERE l.ItemCode = ? AND h.ToCode = ?)");
-const QString kReplaced = QStringLiteral(
-    "(SELECT coalesce(sum(l.QTY), 0) FROM repdetails l CROSS JOIN rep h ON h.drno = l.drno "
-    "WHERE l.ItemCode = ? AND h.ToCode = ?)");
-const QString kTransferred = QStringLiteral(
-    "(SELECT coalesce(sum(l.QTY), 0) FROM strdetails l CROSS JOIN str h ON h.STRNo = l.STRNo "
-    "WHERE l.ItemCode = ? AND h.FromCode = ?)");
-const QString kSold = QStringLiteral(
-    "(SELECT coalesce(sum(l.QTY), 0) FROM tradetails l CROSS JOIN tra h ON h.TRANo = l.TRANo "
-    "WHERE l.ItemCode = ? AND h.outcode = ? AND h.Dates BETWEEN ? AND ?)");
+QString expression(const Quantity &quantity) {
+    QStringList sums;
+    for (const Movement &m : quantity)
+        sums << QStringLiteral("(SELECT coalesce(sum(l.QTY), 0) FROM %1 l CROSS JOIN %2 h "
+                               "ON h.%3 = l.%3 WHERE l.ItemCode = ? AND h.%4 = ?%5)")
+                    .arg(QString::fromLatin1(m.lines), QString::fromLatin1(m.headers),
+                         QString::fromLatin1(m.number), QString::fromLatin1(m.outlet),
+                         m.dated ? QStringLiteral(" AND h.Dates BETWEEN ? AND ?") : QString());
+    return sums.join(QStringLiteral(" + "));
+}
+
+const Quantity kReceived = {{"drdetails", "dr", "DRNo", "ToCode"},
+                            {"strdetails", "str", "STRNo", "ToCode"}};
+const Quantity kReplaced = {{"repdetails", "rep", "drno", "ToCode"}};
+const Quantity kTransferred = {{"strdetails", "str", "STRNo", "FromCode"}};
+const Quantity kSold = {{"tradetails", "tra", "TRANo", "outcode", true}};
+// The columns of the one statement, in the order AvailableQty reads them.
+const QList<Quantity> kQuantities = {kReceived, kReplaced, kTransferred, kSold};
 
 // The values of one sum's placeholders: item and outlet, then the year's first and last day.
 QVariantList values(const QString &item, const QString &outlet, int year = 0) {
@@ -35,8 +52,19 @@
     return v;
 }
 
-Result<double> sum(Database &db, const QString &expression, const QVariantList &params) {
-    auto value = db.scalar(QStringLiteral("SELECT ") + expression, params);
+// The values of every placeholder in expression(quantity), in the same order.
+QVariantList parameters(const Quantity &quantity, const QString &outlet, const QString &itemcode,
+                        int year) {
+    QVariantList v;
+    for (const Movement &m : quantity)
+        v += values(itemcode, outlet, m.dated ? year : 0);
+    return v;
+}
+
+Result<double> sum(Database &db, const Quantity &quantity, const QString &outlet,
+                   const QString &itemcode, int year = 0) {
+    auto value = db.scalar(QStringLiteral("SELECT ") + expression(quantity),
+                           parameters(quantity, outlet, itemcode, year));
     if (!value)
         return value.status();
     return value->toDouble();
@@ -45,29 +73,34 @@
 } // namespace
 
 Result<double> GetDRItem(Database &db, const QString &outlet, const QString &itemcode) {
-    return sum(db, kReceived, values(itemcode, outlet) + values(itemcode, outlet));
+    return sum(db, kReceived, outlet, itemcode);
 }
 
 Result<double> GetRepItem(Database &db, const QString &outlet, const QString &itemcode) {
-    return sum(db, kReplaced, values(itemcode, outlet));
+    return sum(db, kReplaced, outlet, itemcode);
 }
 
 Result<double> GetSTRItem(Database &db, const QString &outlet, const QString &itemcode) {
-    return sum(db, kTransferred, values(itemcode, outlet));
+    return sum(db, kTransferred, outlet, itemcode);
 }
 
 Result<double> GetTRAItem(Database &db, const QString &outlet, const QString &itemcode,
                           int year) {
-    return sum(db, kSold, values(itemcode, outlet, year));
+    return sum(db, kSold, outlet, itemcode, year);
 }
 
 QString availableQtyStatement() {
-    return QStringLiteral("SELECT %1, %2, %3, %4").arg(kReceived, kReplaced, kTransferred, kSold);
+    QStringList columns;
+    for (const Quantity &quantity : kQuantities)
+        columns << expression(quantity);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
 QVariantList availableQtyParameters(const QString &outlet, const QString &itemcode, int year) {
-    const QVariantList pair = values(itemcode, outlet);
-    return pair + pair + pair + pair + values(itemcode, outlet, year);
+    QVariantList v;
+    for (const Quantity &quantity : kQuantities)
+        v += parameters(quantity, outlet, itemcode, year);
+    return v;
 }
 
 Result<StockOnHand> AvailableQty(Database &db, const QString &outlet, const QString &itemcode,
